When ExportRiffWave fails after its temporary file is open, it reports AUD_ERR_DISK_FULL for any cause except a cancel. A rate conversion that fails, or a finished file that cannot be put at the target path because a folder of that name is there, is therefore blamed on a full disk, and the user frees space to no purpose. Failed conversions should give AUD_ERR_WRITE. A failed final rename should give AUD_ERR_DISK_FULL only when the disk or quota really is full, and otherwise AUD_ERR_WRITE. Failed sample writes, failed closes and cancels keep the errors they have today.

ExportRiffWave writes the clip to a temporary file beside the target and renames it over the target at the end. Its last step tests one combined condition: the export was cancelled, the close failed, ok is false, or std::rename returned nonzero. For all of these except the cancel it sets AUD_ERR_DISK_FULL. The flag ok has already merged several causes by then, because it takes the result of resampler.Start, of resampler.Process and of writer.WriteFrames. Nothing at the end can tell which of them failed.

The function is more careful earlier on. When mkstemp or writer.Create fails, it looks at errno and reports AUD_ERR_DISK_FULL only for ENOSPC or EDQUOT, and AUD_ERR_WRITE otherwise. So the distinction the caller needs already exists in this function, and only the later failures lose it. It matters because the song files turn these errors into save statuses, and saving a song exports clips through this function. A wrong code there probably becomes a wrong message to the user.

Take a target path that names an existing directory. The temporary file gets a name with a suffix beside that directory, so mkstemp and writer.Create can both succeed and all the samples are written. Then std::rename fails, typically with EISDIR. Today the result is false with AUD_ERR_DISK_FULL, although there was room for the whole file. With the change, the errno of the rename is examined in the same way as for mkstemp, and EISDIR gives AUD_ERR_WRITE. If the rename itself fails with ENOSPC, the error is still AUD_ERR_DISK_FULL.

The second example is a clip at 44100 exported at 48000, so that resample is true. If resampler.Start fails, ok is false before the loop, no block is read, the writer is closed and AUD_ERR_DISK_FULL is set. The same error comes out if Process fails on a later block. Under the new lines both cases clear convertOk, and the final step sets AUD_ERR_WRITE. I choose that code because it is what this function already uses for an export it cannot carry out. The import side reports AUD_ERR_BAD_FILE for a failed conversion, but in an export there is no input file to call bad.

To keep the causes apart I split ok into convertOk and writeOk. One alternative is to set the error at the point of failure inside the loop and leave the end alone, but then the final step would still need to know whether an error had been set. Two flags and one chain at the end keep all the decisions in one place. The errno test would now be needed a third time, so I move it into a small helper, SetFileError, which the mkstemp, Create and rename failures share.

I deliberately do not apply the errno test to WriteFrames and Close. The writer's header says that a failed Close most likely means a full disk, and it makes no promise that errno still holds the cause when these functions return. Reading errno there could turn a genuine full disk into AUD_ERR_WRITE, which would be worse than the present guess. Those failures therefore keep AUD_ERR_DISK_FULL.

The order of the tests matters. A cancel comes first and sets nothing, since progress.Report has already set AUD_ERR_CANCELLED. A failed conversion comes before the close result, because the conversion is what stopped the export even if the close then fails too. The rename is attempted only when everything before it succeeded, as today. SetFileError must also receive errno before unlink runs, since unlink may overwrite it. The temporary file is still removed on every failure, and the writer is still closed before that happens.

A test should export a short clip to a path where a directory already exists, and expect false, AUD_ERR_WRITE, the directory intact and no temporary file beside it. A test that cancels an export should still see AUD_ERR_CANCELLED. A conversion failure is harder to provoke from outside. A rate pair that the converter refuses would do, but whether such a pair exists still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 65536;
+
+// Sets the last error for an export's file that could not be made or put in place, from the errno
+// of the failed call: a full disk or quota is told apart from every other cause.
+void SetFileError(int error)
+{
+    AudSetLastError(error == ENOSPC || error == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE);
+}
 
 } // namespace
 
@@ -178,7 +185,7 @@
     errno = 0;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        AudSetLastError(errno == ENOSPC || errno == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE);
+        SetFileError(errno);
         return false;
     }
     fchmod(fd, 0644); // as a wave file made by any other program
@@ -186,17 +193,19 @@
     CAudWaveWriter writer;
     errno = 0;
     if (!writer.Create(temp, channels, sampleRate, format)) {
-        AudSetLastError(errno == ENOSPC || errno == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE);
+        SetFileError(errno);
         unlink(temp.c_str());
         return false;
     }
     CAudResampler resampler;
     const bool resample = rate != sampleRate;
-    bool ok = !resample || resampler.Start(channels, rate, sampleRate);
+    // Kept apart, since a failed conversion says nothing about the disk.
+    bool convertOk = !resample || resampler.Start(channels, rate, sampleRate);
+    bool writeOk = true;
     bool cancelled = false;
     CAudProgressScope progress(m_duration, IDS_AUD_EXPORTING);
     std::vector<double> block, converted;
-    for (int64_t first = 0; ok && (first < m_duration || (resample && first == m_duration));) {
+    for (int64_t first = 0; convertOk && writeOk && (first < m_duration || (resample && first == m_duration));) {
         if (!progress.Report(first)) {
             cancelled = true;
             break;
@@ -209,20 +218,30 @@
         const bool last = first >= m_duration;
         if (resample) {
             converted.clear();
-            ok = resampler.Process(block.data(), count, last, converted) &&
-                 writer.WriteFrames(converted.data(), static_cast<int64_t>(converted.size()) / channels);
+            convertOk = resampler.Process(block.data(), count, last, converted);
+            if (!convertOk)
+                break;
+            writeOk = writer.WriteFrames(converted.data(), static_cast<int64_t>(converted.size()) / channels);
             if (last)
                 break;
         } else {
-            ok = writer.WriteFrames(block.data(), count);
+            writeOk = writer.WriteFrames(block.data(), count);
         }
     }
     const bool closed = writer.Close();
-    if (cancelled || !closed || !ok || std::rename(temp.c_str(), path) != 0) {
-        if (!cancelled)
+    bool complete = false;
+    // A cancel has set its own error (CAudProgressScope::Report).
+    if (!cancelled) {
+        if (!convertOk)
+            AudSetLastError(AUD_ERR_WRITE);
+        else if (!writeOk || !closed)
             AudSetLastError(AUD_ERR_DISK_FULL);
+        else if (std::rename(temp.c_str(), path) != 0)
+            SetFileError(errno);
+        else
+            complete = true;
+    }
+    if (!complete)
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    return complete;
+}
